The tests for an INPUT that waits cover plain variables in a main program running with default settings, plus a wait that is off from the start. The contract of setinputwait is broader: nothing is taken or assigned until the whole list can be filled. Please also cover a wait part way through a list of array elements, a wait in every turn of a FOR loop with compiled statements off, a wait inside a subroutine, and a host that switches waiting off while an INPUT is waiting. Hosts depend on these situations, and a regression there would go unnoticed today.

An INPUT that waits makes two promises to the host. It leaves the program as if the INPUT had not started, and the next run call starts that INPUT again from its beginning. The header states this for setinputwait without any limit on the kind of target or on where the INPUT stands. The tests exercise it with scalars such as A, B$ and C%, always in the main program. A fault that only affects another kind of target, or an INPUT nested in something, would pass the suite.

Array elements are the first gap. Putting a value back means remembering where it was stored, and an element is found through its indices rather than by a bare name, so this probably takes a different route through the interpreter than a scalar does. I take a program that sets A(1) to 7 and A(2) to 8 and then runs INPUT A(1), A(2). With only 1 typed, run must return INPUTWAITEND and A(1) must read 7 again. After 2 is typed, the program must print 12, which are the two values printed side by side. Today no check would notice if A(1) still held 1 during the wait.

The second gap is the text path. The comment on the guessing game says that its loop runs compiled between waits, and the header says that setcompiled(false) gives the same results. I want a loop that waits with compiled statements off, and I prefer a FOR loop to a second copy of the guessing game, because a FOR loop has a counter that a wrong restart could disturb. The host reads I% at each wait and must find 1, then 2, then 3.

For that loop I multiply each typed value by the counter before summing. Typing 4, 5 and 6 then gives 4 + 10 + 18, so the program prints 32. A plain sum would be 15 in whatever order the values arrived, whereas the weighted sum also fails if a value lands in the wrong turn. Reading the counter during the wait shows which turn went wrong, which the final number alone would not tell.

The third gap is an INPUT inside a subroutine. Running the statement again must not lose the pending GOSUB or record it twice. The program jumps over the subroutine to a GOSUB on line 4, and I ask run twice before typing anything, because a repeated wait is where a duplicate record would show. gosubframes must then hold exactly one entry, with line 4. After 5 is typed, the program must print 5 and gosubdepth must be 0. I jump over the subroutine instead of using END, so that the run finishes with ENDFILEEND like the other tests here.

The fourth gap is changing the mode during a wait. The header says that with waiting off, the variables left over keep their values when input ends. A host may well decide this late, for instance when the person leaves. With A = 7, B = 8 and 1 typed for INPUT A, B, the first run waits. Once setinputwait(false) is called, the next run must read that 1 again, leave B alone and print 18. An output of 78 would mean that the 1 was lost when the INPUT stopped to wait.

In that last case I call input.clear() before running again, just as a host does before it adds input. The header does not say which state flags the stream carries after a wait, so a test should not depend on them. What it should pin down is the read position, and the printed 18 depends on exactly that.

I considered turning compiled statements on and off into a second test parameter. That would change the parameter type and the generated names of every test for the sake of one setting, so separate cases are the better fit. Each of them is a TEST_P on the same fixture, so ::testing::Bool() runs it over both kinds of program stream. The existing checks stay as they are, and no new include is needed.

@@ -71,6 +71,20 @@
     EXPECT_EQ("1x3\n4\n", out.str());
 }
 
+// Elements of an array are put back as scalars are.
+TEST_P(InputWait, ArrayElementsWaitForAllTheirValues)
+{
+    load("DIM A(3)\nA(1) = 7\nA(2) = 8\nINPUT A(1), A(2)\nPRINT A(1); A(2)\n");
+    type("1");
+    EXPECT_EQ(INPUTWAITEND, basic.run());
+    float first = 0;
+    ASSERT_TRUE(basic.readvar("A(1)", &first));
+    EXPECT_EQ(7.0f, first);
+    type("2");
+    EXPECT_EQ(ENDFILEEND, basic.run());
+    EXPECT_EQ("12\n", out.str());
+}
+
 // A guessing game: the loop around the INPUT runs compiled between waits.
 TEST_P(InputWait, AGuessingGameIsPlayedOneLineAtATime)
 {
@@ -83,6 +97,22 @@
     EXPECT_EQ("no\nno\nno\nyes4\n", out.str());
 }
 
+// The same from the text: a wait leaves the loop in the turn it was in.
+TEST_P(InputWait, AForLoopRunFromItsTextWaitsInEveryTurn)
+{
+    basic.setcompiled(false);
+    load("S% = 0\nFOR I% = 1 TO 3\nINPUT A%\nS% = S% + I% * A%\nNEXT I%\nPRINT S%\n");
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(INPUTWAITEND, basic.run()) << turn;
+        int counter = 0;
+        ASSERT_TRUE(basic.readvar("I%", &counter));
+        EXPECT_EQ(turn, counter);
+        type(std::to_string(turn + 3));
+    }
+    EXPECT_EQ(ENDFILEEND, basic.run());
+    EXPECT_EQ("32\n", out.str());
+}
+
 // Values typed beyond what one INPUT needs are kept for the next one, as
 // without waiting.
 TEST_P(InputWait, ValuesLeftOnALineGoToTheNextInput)
@@ -93,6 +123,21 @@
     EXPECT_EQ("3\n", out.str());
 }
 
+// Waiting twice in a subroutine neither loses nor repeats its GOSUB.
+TEST_P(InputWait, ASubroutineWaitsWithItsGosubPending)
+{
+    load("GOTO 20\n10 INPUT A\nRETURN\n20 GOSUB 10\nPRINT A\n");
+    EXPECT_EQ(INPUTWAITEND, basic.run());
+    EXPECT_EQ(INPUTWAITEND, basic.run());
+    const auto frames = basic.gosubframes();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(4u, frames[0].line);
+    type("5");
+    EXPECT_EQ(ENDFILEEND, basic.run());
+    EXPECT_EQ(0u, basic.gosubdepth());
+    EXPECT_EQ("5\n", out.str());
+}
+
 TEST_P(InputWait, ABudgetOrAnInterruptWhileWaitingStopsInFrontOfTheInput)
 {
     load("A% = 1\nINPUT B%\nPRINT A% + B%\n");
@@ -138,6 +183,18 @@
     EXPECT_EQ("7\n", out.str());
 }
 
+// Switched off during a wait, the INPUT takes what was typed and ends.
+TEST_P(InputWait, SwitchedOffWhileWaitingTheInputTakesWhatThereIs)
+{
+    load("A = 7\nB = 8\nINPUT A, B\nPRINT A; B\n");
+    type("1");
+    EXPECT_EQ(INPUTWAITEND, basic.run());
+    basic.setinputwait(false);
+    input.clear();
+    EXPECT_EQ(ENDFILEEND, basic.run());
+    EXPECT_EQ("18\n", out.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, InputWait, ::testing::Bool(), streamname);
 
 } // namespace
